The information sheet tests only partly check what each choice in ChoixInfos controls. No test prints a component value, and a wrong pairing between a choice and its text, such as the project's flag printing the board name, would go unnoticed. We want each choice checked twice on a filled sheet: ticked alone, and as the one choice unticked. Also check that bill rows follow reference and face order, that a long bill loses no row and prints within the paper's height, and that a board using no library gets no library title. Existing checks stay.

The printer takes a ChoixInfos and an EtatApplication, and its main promise is that a ticked choice prints its own section from its own field. ChoixInfos has fifteen flags of the same type, and InfosCircuit has twelve strings of the same type. The compiler therefore cannot catch a flag tested for the wrong section or a title paired with the wrong field. Only a test that fills the fields with distinct texts can catch it.

The present fixture does not make that easy. Composant takes a reference, a face, an ID and a category, and copies them onto the component, but it has no way to give Valeur. Every bill row built through it therefore has an empty value. The NomValeur header can be checked, but a mix-up in the cell under it would not show.

I start with that helper. A fifth parameter, valeur, with an empty default lets the existing calls compile and build the same component as before. For example, today a call for R1 on face 3 gives a row recorded as "R1", "1 CMS", then category and type, because an empty cell records no text. With "10k" as the fifth argument, the row should read "R1", "10k", "1 CMS", "Passifs", "_Res", which is the order of the headers.

Next I need a sheet on which every section has something to print. Remplir sets the document path, every text of InfosCircuit and one component. The texts all differ, so any swap shows up as a wrong string. I keep them short because wrapping belongs to the layout class, and a wrapped value would only blur what these tests are about. The address keeps a CR LF, so its section has two value lines.

The expected texts go in a table, Sections, that pairs a pointer to a ChoixInfos member with the texts the section prints by itself. The alternative is fifteen small tests, or fifteen blocks in one test, each repeating the same setup. The table puts the flag beside its texts, so a reader can check the pairing at a glance, and SCOPED_TRACE with the first expected text names the section that fails.

The first loop ticks one choice at a time after Aucun. With Projet alone, the recorded list must be exactly "ListeProjet" and "ampli". If the printer took the board name instead, the list would hold "principale" and the comparison would fail. Since the comparison covers the whole list, it also shows that the other fourteen sections stay silent although their data is filled in. The same test begins with nothing ticked, which must record no text at all.

The second loop does the opposite: it starts from the complete sheet and unticks one choice. A section that prints correctly alone could still vanish with a neighbour if two flags were joined in one condition. The expected list is the complete one with that section's texts taken out. This also spares me from fixing where the library list stands among the other items, since the present checks do not settle that.

One pair of choices is not independent. When CommentaireNomenclature is ticked without the table, the comment gets the title TitreNomenclature2, as the existing bill comment test expects. Unticking Nomenclature on a full sheet must therefore turn "TitreNomenclature" into "TitreNomenclature2" while the headers and the row disappear. I make that replacement before removing the section's texts. In the other direction, unticking the comment removes only "nomenclature", because TitreNomenclature2 is not on a complete sheet in the first place.

Removing texts by value has one weakness: if the complete sheet never contained a section, nothing would be removed and the comparison could still succeed. I guard against that by requiring the expected list to be shorter than the complete one. The removal also relies on texts that are unique across sections, which is why Remplir uses different words everywhere.

For the bill's order, the comment on TrierTableau describes two passes of selection sort, by reference and then by face, and warns that the second pass does not keep the reference order within a face. I must not expect more than that. With R2 and R1 both on face 3, added in that order, R1 must print first, each with its own value. With R1 on face 3 and U1 on face 1, U1 must stand higher on the page.

I deliberately do not combine the two cases on one sheet. With R1 and R2 on face 3 and U1 on face 1, the exchange that brings U1 to the front sends R1 to the end, so R2 would print before R1. That follows from the documented algorithm, but fixing it in a test of the whole sheet would turn a side effect into a requirement.

The test with 400 components checks the number of pages, the repeated header and the last title, but a row dropped at a page break would pass. I keep the references in attendues as the components are created, and compare them with every recorded text that starts with "R1". The sequence must run from R1000 to R1399 without a gap or a repeat. Category, type and title texts do not start that way, so the filter picks out the references only.

In the same pass I check that each text starts no higher than the 200-unit top margin, and that its 20-unit line ends within the 3000-unit height of the area. I use the paper's height rather than the exact bottom limit, because the precise break rule belongs to the layout class and probably has its own tests. A printer that forgot to change page would still fail quickly, since 400 lines of 21 units need 8400.

The library test gains the empty case. With FichiersKRT ticked and no library file given, the sheet must stay blank instead of showing a lone TitreKRT. It needs a fresh Feuille, because the page keeps accumulating texts from one printing to the next. For the same reason, both loops build a new Feuille for each choice. The new code needs the algorithm header for std::replace, and I include string and vector directly since the table uses both. std::erase and starts_with are C++20, which the program's headers already require through their defaulted comparisons.

@@ -3,7 +3,8 @@
  * through ImprimerInfos onto a recording page, and the tests compare the recorded texts, in order,
  * and their positions. ChoixInfos decides which sections print, and Aucun clears it so that a test
  * can turn on one section alone. BibliothequesUtilisees is tested first, and its result is then
- * given to the printer as the list of library files.
+ * given to the printer as the list of library files. Sections pairs every choice with the texts it
+ * prints; two tests go through it, with one choice ticked alone and with one choice left out.
  */
 #include "core/output/ImpressionInfos.h"
 
@@ -16,6 +17,10 @@
 #include "support/FeuilleEnregistree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,36 @@
 
     // Adds a shared component whose type has the names id and categ plus a second pair with "-en"
     // appended. In the test that prints the bill with NomsAlias set, the "-en" pair is what
-    // appears, e.g. "Passifs-en" and "_Res-en".
-    void Composant(const std::string& ref, int face, const std::string& id, const std::string& categ)
+    // appears, e.g. "Passifs-en" and "_Res-en". An empty valeur leaves no text in the bill.
+    void Composant(const std::string& ref, int face, const std::string& id, const std::string& categ,
+                   const std::string& valeur = {})
     {
         auto composant = std::make_shared<::Composant>();
         composant->Ref = ref;
+        composant->Valeur = valeur;
         composant->Face = static_cast<int16_t>(face);
         composant->typec = TypeNomme(id, categ, id + "-en", categ + "-en");
         etat.Circuit.Liste_Composant.push_back(composant);
+    }
+
+    // Gives every section something to print. The texts all differ, so that one printed in the
+    // place of another is noticed, and are short enough never to wrap.
+    void Remplir()
+    {
+        etat.NomFichierKRB = "/cartes/essai.krb";
+        etat.InfosCircuit.Projet = "ampli";
+        etat.InfosCircuit.Carte = "principale";
+        etat.InfosCircuit.Datee = "mai";
+        etat.InfosCircuit.Version = "v2";
+        etat.InfosCircuit.Auteur = "auteur";
+        etat.InfosCircuit.Organisation = "atelier";
+        etat.InfosCircuit.Adresse = "1 rue\r\n75000 Paris";
+        etat.InfosCircuit.Mail = "courriel";
+        etat.InfosCircuit.Siteweb = "site";
+        etat.InfosCircuit.C_Nom = "nomenclature";
+        etat.InfosCircuit.C_Typ = "typons";
+        etat.InfosCircuit.C_Imp = "implantation";
+        Composant("R1", 3, "_Res", "Passifs", "10k");
     }
 
     std::vector<std::string> Imprimer(const std::vector<std::string>& bibliotheques = {})
@@ -66,6 +93,38 @@
                    false, false, false, false, false, false, false};
 }
 
+// The library files given to the printer with a sheet filled by Remplir.
+const std::vector<std::string> Bibliotheques{"a.krt", "b.KRT"};
+
+// A choice and the texts that a sheet filled by Remplir shows when it alone is ticked.
+struct Section {
+    bool ChoixInfos::*coche;
+    std::vector<std::string> seule;
+};
+
+std::vector<Section> Sections()
+{
+    return {
+        {&ChoixInfos::FichierKRB, {"ListeKRB", "/cartes/essai.krb"}},
+        {&ChoixInfos::FichiersKRT, {"TitreKRT", "a.krt", "b.KRT"}},
+        {&ChoixInfos::Projet, {"ListeProjet", "ampli"}},
+        {&ChoixInfos::Carte, {"ListeCarte", "principale"}},
+        {&ChoixInfos::Date, {"ListeDate", "mai"}},
+        {&ChoixInfos::Version, {"ListeVersion", "v2"}},
+        {&ChoixInfos::Auteur, {"ListeAuteur", "auteur"}},
+        {&ChoixInfos::Organisation, {"ListeOrganisation", "atelier"}},
+        {&ChoixInfos::Coordonnees, {"ListeCoordonnees", "1 rue", "75000 Paris"}},
+        {&ChoixInfos::Mail, {"ListeMail", "courriel"}},
+        {&ChoixInfos::SiteWeb, {"ListeSiteWeb", "site"}},
+        {&ChoixInfos::Nomenclature,
+         {"TitreNomenclature", "NomReference", "NomValeur", "NomFace", "NomCategorie", "NomType", "R1", "10k",
+          "1 CMS", "Passifs", "_Res"}},
+        {&ChoixInfos::CommentaireNomenclature, {"TitreNomenclature2", "nomenclature"}},
+        {&ChoixInfos::CommentaireTypons, {"TitreTypons", "typons"}},
+        {&ChoixInfos::CommentaireImplantation, {"TitreImplantation", "implantation"}},
+    };
+}
+
 } // namespace
 
 TEST(ImpressionInfos, LibraryScanKeepsUsedLibrariesInLoadingOrder)
@@ -98,6 +157,12 @@
     EXPECT_EQ(f.Imprimer(utilisees), (std::vector<std::string>{"TitreKRT", "a.krt", "b.KRT"}));
     // Each listed file sits one 21-unit line below the one before it.
     EXPECT_EQ(f.Trouver("b.KRT").y, f.Trouver("a.krt").y + 21);
+
+    // A board that uses no library gets no title for them.
+    Feuille sans;
+    Aucun(sans.choix);
+    sans.choix.FichiersKRT = true;
+    EXPECT_TRUE(sans.Imprimer().empty());
 }
 
 TEST(ImpressionInfos, SectionsFollowInTheirOrderWithTheirStyles)
@@ -132,6 +197,47 @@
     EXPECT_EQ(f.Trouver("typons").y - f.Trouver("TitreTypons").y, 2 * 21);
 }
 
+TEST(ImpressionInfos, EachChoiceAlonePrintsItsOwnSection)
+{
+    Feuille rien;
+    rien.Remplir();
+    Aucun(rien.choix);
+    EXPECT_TRUE(rien.Imprimer(Bibliotheques).empty());
+
+    for (const Section& section : Sections()) {
+        SCOPED_TRACE(section.seule.front());
+        Feuille f;
+        f.Remplir();
+        Aucun(f.choix);
+        f.choix.*section.coche = true;
+        EXPECT_EQ(f.Imprimer(Bibliotheques), section.seule);
+    }
+}
+
+TEST(ImpressionInfos, EachChoiceLeftOutTakesAwayItsOwnSectionOnly)
+{
+    Feuille complete;
+    complete.Remplir();
+    const auto complet = complete.Imprimer(Bibliotheques);
+
+    for (const Section& section : Sections()) {
+        SCOPED_TRACE(section.seule.front());
+        auto attendus = complet;
+        // The bill's comment, left without the table, takes its own title.
+        if (section.coche == &ChoixInfos::Nomenclature)
+            std::replace(attendus.begin(), attendus.end(), std::string("TitreNomenclature"),
+                         std::string("TitreNomenclature2"));
+        for (const std::string& texte : section.seule)
+            std::erase(attendus, texte);
+        EXPECT_LT(attendus.size(), complet.size()) << "the complete sheet lacks the section";
+
+        Feuille f;
+        f.Remplir();
+        f.choix.*section.coche = false;
+        EXPECT_EQ(f.Imprimer(Bibliotheques), attendus);
+    }
+}
+
 TEST(ImpressionInfos, BillCommentGetsItsOwnTitleWithoutTheTable)
 {
     Feuille f;
@@ -151,12 +257,34 @@
                                                           "NomCategorie", "NomType"}));
 }
 
+TEST(ImpressionInfos, BillRowsAreOrderedByReferenceThenByFace)
+{
+    Feuille f;
+    Aucun(f.choix);
+    f.choix.Nomenclature = true;
+    f.Composant("R2", 3, "_Res", "Passifs", "22k");
+    f.Composant("R1", 3, "_Res", "Passifs", "10k");
+    EXPECT_EQ(f.Imprimer(), (std::vector<std::string>{"TitreNomenclature", "NomReference", "NomValeur", "NomFace",
+                                                      "NomCategorie", "NomType", "R1", "10k", "1 CMS", "Passifs",
+                                                      "_Res", "R2", "22k", "1 CMS", "Passifs", "_Res"}));
+
+    // The face counts before the reference.
+    Feuille faces;
+    faces.Composant("R1", 3, "_Res", "Passifs");
+    faces.Composant("U1", 1, "_Res", "Passifs");
+    faces.Imprimer();
+    EXPECT_LT(faces.Trouver("U1").y, faces.Trouver("R1").y);
+}
+
 TEST(ImpressionInfos, ManyComponentsRunOverSeveralPages)
 {
     Feuille f;
     // 400 rows force page breaks.
-    for (int i = 0; i < 400; ++i)
-        f.Composant("R" + std::to_string(1000 + i), 1, "_Res", "Passifs");
+    std::vector<std::string> attendues;
+    for (int i = 0; i < 400; ++i) {
+        attendues.push_back("R" + std::to_string(1000 + i));
+        f.Composant(attendues.back(), 1, "_Res", "Passifs");
+    }
     f.Imprimer();
     EXPECT_GE(f.page.page, 2);
     int entetes = 0;
@@ -166,4 +294,14 @@
     EXPECT_EQ(entetes, f.page.page + 1);
     // With the default choices, the placement title still follows the long table.
     EXPECT_EQ(f.page.textes.back().texte, "TitreImplantation");
-}
+
+    // No row is lost or repeated at a page break, and no text leaves the paper's height.
+    std::vector<std::string> references;
+    for (const auto& t : f.page.textes) {
+        if (t.texte.starts_with("R1"))
+            references.push_back(t.texte);
+        EXPECT_GE(t.y, 200) << t.texte;
+        EXPECT_LE(t.y + 20, 3000) << t.texte;
+    }
+    EXPECT_EQ(references, attendues);
+}
